The default sender rows in the program settings dialog are described in several places at once. The row table holds the control number, label and limit, while loading and saving repeat the same control numbers by hand, and the address is slipped in after the company by a special case. A row changed in one place but not the others either loses what the operator typed or fails when the dialog opens. We want each text row, address included, defined once together with the settings field it edits. Row order, labels, limits and saved data must stay as they are.

The table kFields claims in its comment to hold "Control, label, entry limit, field of the block", but FieldSpec stops at the limit. The connection between a control number and a member of ProgramSettings lives elsewhere, once in Fill and once more in accept. Each of those functions spells out every text row by hand, with bare numbers such as 1022 or 1059.

The address is a further exception. It has its own constants, kAddress and kAddressLimit, and the constructor builds it inside the loop when f.control equals 1003, which is the company row. Its position on screen therefore depends on a control number that belongs to another row, and its label sits in the constructor rather than beside the other labels.

The cost shows when the places disagree. Suppose someone drops the postcode row, 1009, from kFields and forgets the rest. The constructor creates no input for it, and Fill then evaluates m_fields[1009]. Since m_fields is a std::map, that inserts a null pointer, and calling setText through it is undefined behaviour, most likely a crash while the dialog opens. The current comment above the table warns about exactly this, but the compiler does not help.

The opposite mistake is quieter. A row added only to kFields appears on screen and accepts text, but Fill never loads it and accept never stores it. The operator types a value, confirms, and the value is gone. Mixing up two numbers in accept is just as silent, because every line there that looks up a bare control number has the same shape.

I want the table to say what its comment already says, so each FieldSpec also carries the means to read and write its field. The members are char16_t arrays of different lengths, so a single pointer-to-member type in the struct cannot cover them all. I use two function pointers, load and store, which have the same type for every row, and let templates absorb the differing array types.

Load and Store take the member as an auto template parameter. For the postcode, &ProgramSettings::senderPostcode is a pointer to a member that is an array of 16 char16_t, so settings.*Member is still a real array and WideFieldText and SetWideFieldText deduce its length as they do today. TextRow fills in both pointers from one named member, so a row cannot load from one field and save to another.

An offset and a length in the table would also work, but they would need casts into the packed block, and a wrong offset would compile without complaint. Setting up lambdas in the constructor would avoid the templates, yet it would need somewhere to keep them, and for its inputs the class has only the map and the address pointer. Plain function pointers in a constant table need no change to the class.

It is tempting to derive the entry limit from the array length, but the two do not always differ by one. The postcode has a limit of 15 in an array of 16, while the sender name has 30 in an array of 32 and the SMS number 22 in an array of 24. Deriving them would let operators enter longer text than now, so the limits stay explicit in the table.

The address becomes an ordinary row placed after the company, marked multiLine. The constructor asks for that mark instead of comparing with 1003, and the cut in the textChanged handler uses the row's limit, captured by value. There is still only one m_address, so a second row with the mark would overwrite the pointer; I state that restriction next to the flag. Moving the address away from a dedicated member would change the class for no present need.

Creation order deserves care, because the focus order of a Qt dialog follows the order in which its widgets are created. Today the company edit and its label come first, then the address editor and its label, then the country. With the address as the next table row, the same sequence results, and addRow still assigns the object names from the control numbers.

For a concrete address, take a stored value of "A\r\nB". Fill currently turns it into "A\nB" for the editor, and accept writes "A\r\nB" back. Under the new loop, load returns "A\r\nB", the multiLine branch makes the same replacement, and accept restores the break before calling store. For the postcode "100000", the text passes unchanged in both directions, before and after.

The limit of 127 counts the editor's text, where a break is one unit, while the stored form uses two. A text of 127 units containing two breaks therefore becomes 129 units, and SetWideFieldText keeps 127 of them because the array holds 128 including the terminator. That is how it behaves now and I leave it alone here, since a different counting rule would change what operators can enter and deserves its own decision.

The program number stays outside the table. It is an integer in the block and passes through NormalizeProgramNumber, so forcing it into a row of text functions would only hide that step. Fill still sets it first, and accept still stores it before the text rows. All the rows are written before SaveProgramSettings is called, so the saved block has the same contents for the same entries.

A test should give every text member a distinct value, open the dialog, and check each input through Field and AddressField. It should then put different values into the inputs, accept, and compare every member of the block, so that a row tied to the wrong member fails. An address with a line break should survive the round trip as a carriage return and line feed, and 130 characters set in the address editor should leave 127.

@@ -1,8 +1,10 @@
 /*
  * Edits the program number and the default sender data directly in the settings block it was
- * given. The constructor builds the input rows, mostly from kFields, and ends with Fill, which
- * copies the block into the inputs; accept copies them back and saves. Inputs are found by control
- * number through m_fields, except the multi-line address, which has its own member. The m_closing
+ * given. kFields describes each text row once: its input and the field of the block it edits. The
+ * constructor builds the inputs from it and ends with Fill, which copies the block into them;
+ * accept copies them back and saves. The program number is handled apart, being no text. Inputs are
+ * found by control number through m_fields, except the multi-line address, which has its own
+ * member. The m_closing
  * flag decides whether reject may close the window.
  */
 #include "app/ui/ProgramSettingsDlg.h"
@@ -23,36 +25,57 @@
 
 namespace {
 
-// Control, label, entry limit, field of the block.
+// One text row: control, label, entry limit, kind of input, field of the block.
 struct FieldSpec {
     // Serves as the key in m_fields and, written as text, as the input's object name.
     int control;
     const char* label;
     // Longest entry in UTF-16 units, enforced by the line edit.
+    // For the line edits enforced by the control itself, for the multi-line editor after a change.
     int limit;
+    // The input is the multi-line editor m_address instead of a line edit in m_fields. At most one
+    // row may set this, because there is one such member.
+    bool multiLine;
+    // Copy the text out of the row's field of the block, and into it.
+    QString (*load)(const ProgramSettings& settings);
+    void (*store)(ProgramSettings& settings, const QString& text);
 };
 
-// Table order is the order of the rows on screen. Fill and accept look these numbers up without a
-// check, so removing one here means removing its use there too.
+// Member points to one of the char16_t arrays of ProgramSettings. Its type includes the array
+// length, so one template serves fields of different sizes.
+template <auto Member>
+QString Load(const ProgramSettings& settings) {
+    return ToQString(WideFieldText(settings.*Member));
+}
+
+template <auto Member>
+void Store(ProgramSettings& settings, const QString& text) {
+    SetWideFieldText(settings.*Member, text.toStdU16String());
+}
+
+// Names the field once, so that a row cannot load from one field and store into another.
+template <auto Member>
+constexpr FieldSpec TextRow(int control, const char* label, int limit, bool multiLine = false) {
+    return {control, label, limit, multiLine, &Load<Member>, &Store<Member>};
+}
+
+// Table order is the order of the rows on screen. The constructor, Fill and accept all walk this
+// table, so a text row is added or removed here alone.
 const FieldSpec kFields[] = {
-    {1022, "[默认]出发地:", 63}, {1002, "姓名:", 30}, {1059, "部门:", 30}, {1005, "电话:", 63},
-    {1009, "邮编:", 15},         {1003, "单位:", 127}, {1006, "国家:", 63}, {1007, "省州:", 30},
-    {1008, "城市:", 30},         {1010, "电邮:", 63},  {1011, "短信:", 22},
+    TextRow<&ProgramSettings::origin>(1022, "[默认]出发地:", 63),
+    TextRow<&ProgramSettings::senderName>(1002, "姓名:", 30),
+    TextRow<&ProgramSettings::senderDepartment>(1059, "部门:", 30),
+    TextRow<&ProgramSettings::senderPhone>(1005, "电话:", 63),
+    TextRow<&ProgramSettings::senderPostcode>(1009, "邮编:", 15),
+    TextRow<&ProgramSettings::senderCompany>(1003, "单位:", 127),
+    TextRow<&ProgramSettings::senderAddress>(1004, "地址:", 127, true),
+    TextRow<&ProgramSettings::senderCountry>(1006, "国家:", 63),
+    TextRow<&ProgramSettings::senderProvince>(1007, "省州:", 30),
+    TextRow<&ProgramSettings::senderCity>(1008, "城市:", 30),
+    TextRow<&ProgramSettings::senderEmail>(1010, "电邮:", 63),
+    TextRow<&ProgramSettings::senderSms>(1011, "短信:", 22),
 };
 constexpr int kProgramNumber = 1169;
-constexpr int kAddress = 1004;
-constexpr int kAddressLimit = 127;
-
-// The array length is deduced from the argument, so one template serves fields of different sizes.
-template <std::size_t N>
-QString Text(const char16_t (&field)[N]) {
-    return ToQString(WideFieldText(field));
-}
-
-template <std::size_t N>
-void Store(char16_t (&field)[N], const QString& text) {
-    SetWideFieldText(field, text.toStdU16String());
-}
 
 } // namespace
 
@@ -78,13 +101,7 @@
     m_fields[kProgramNumber] = number;
     addRow(kProgramNumber, QStringLiteral("程序编号:"), number, QStringLiteral("(0-9,多个客户端时唯一识别号)"));
     for (const FieldSpec& f : kFields) {
-        auto* edit = new QLineEdit(this);
-        edit->setMaxLength(f.limit);
-        m_fields[f.control] = edit;
-        addRow(f.control, QString::fromUtf8(f.label), edit);
-        // The address follows the company, 1003, and is built here because it needs a multi-line
-        // editor that kFields cannot describe.
-        if (f.control == 1003) {
+        if (f.multiLine) {
             m_address = new QPlainTextEdit(this);
             m_address->setTabChangesFocus(true);
             m_address->setFixedHeight(60);
@@ -92,15 +109,20 @@
             // change. With 130 characters, setPlainText puts back the first 127 and fires this
             // signal again; the nested call sees 127 and does nothing. The cursor is moved to the
             // end because replacing the text resets it.
-            connect(m_address, &QPlainTextEdit::textChanged, this, [this] {
+            connect(m_address, &QPlainTextEdit::textChanged, this, [this, limit = f.limit] {
                 QString text = m_address->toPlainText();
-                if (text.size() > kAddressLimit) {
-                    m_address->setPlainText(text.left(kAddressLimit));
+                if (text.size() > limit) {
+                    m_address->setPlainText(text.left(limit));
                     m_address->moveCursor(QTextCursor::End);
                 }
             });
-            addRow(kAddress, QStringLiteral("地址:"), m_address);
+            addRow(f.control, QString::fromUtf8(f.label), m_address);
+            continue;
         }
+        auto* edit = new QLineEdit(this);
+        edit->setMaxLength(f.limit);
+        m_fields[f.control] = edit;
+        addRow(f.control, QString::fromUtf8(f.label), edit);
     }
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确认设置"), this);
@@ -131,20 +153,14 @@
 
 // Needs every input to exist already, so the constructor calls it last.
 void CProgramSettingsDlg::Fill() {
-    const ProgramSettings& s = m_settings;
-    m_fields[kProgramNumber]->setText(QString::number(s.programNumber));
-    m_fields[1022]->setText(Text(s.origin));
-    m_fields[1002]->setText(Text(s.senderName));
-    m_fields[1059]->setText(Text(s.senderDepartment));
-    m_fields[1005]->setText(Text(s.senderPhone));
-    m_fields[1009]->setText(Text(s.senderPostcode));
-    m_fields[1003]->setText(Text(s.senderCompany));
-    m_address->setPlainText(Text(s.senderAddress).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    m_fields[1006]->setText(Text(s.senderCountry));
-    m_fields[1007]->setText(Text(s.senderProvince));
-    m_fields[1008]->setText(Text(s.senderCity));
-    m_fields[1010]->setText(Text(s.senderEmail));
-    m_fields[1011]->setText(Text(s.senderSms));
+    m_fields[kProgramNumber]->setText(QString::number(m_settings.programNumber));
+    for (const FieldSpec& f : kFields) {
+        QString text = f.load(m_settings);
+        if (f.multiLine)
+            m_address->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        else
+            m_fields[f.control]->setText(text);
+    }
 }
 
 void CProgramSettingsDlg::accept() {
@@ -154,19 +170,13 @@
     // field, is passed on as -1 for NormalizeProgramNumber to settle.
     long long number = m_fields[kProgramNumber]->text().trimmed().toLongLong(&ok);
     s.programNumber = NormalizeProgramNumber(ok ? number : -1);
-    Store(s.origin, m_fields[1022]->text());
-    Store(s.senderName, m_fields[1002]->text());
-    Store(s.senderDepartment, m_fields[1059]->text());
-    Store(s.senderPhone, m_fields[1005]->text());
-    Store(s.senderPostcode, m_fields[1009]->text());
-    Store(s.senderCompany, m_fields[1003]->text());
-    // The address keeps its line breaks as the system's text files do.
-    Store(s.senderAddress, m_address->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-    Store(s.senderCountry, m_fields[1006]->text());
-    Store(s.senderProvince, m_fields[1007]->text());
-    Store(s.senderCity, m_fields[1008]->text());
-    Store(s.senderEmail, m_fields[1010]->text());
-    Store(s.senderSms, m_fields[1011]->text());
+    for (const FieldSpec& f : kFields) {
+        // The address keeps its line breaks as the system's text files do.
+        if (f.multiLine)
+            f.store(s, m_address->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        else
+            f.store(s, m_fields[f.control]->text());
+    }
     // The confirmation appears only after a successful save, but the dialog closes either way.
     if (SaveProgramSettings(m_folder, s, m_prompt))
         m_prompt.Message(u"设置数据已保存。");
